Answers that arrive with Windows line endings are misread by the manager's questions. A `y` followed by a carriage return and a line feed is refused by `Confirm` and `MustConfirm` with "Invalid input `y`", which tells the user to enter what was just entered. An empty line of that kind gives the empty string in `Prompt` instead of the default, and ends `PromptLoop` with an empty answer. Answers piped from such a file should work in these four questions as they do with plain line feeds. Answers ending in a plain line feed must give the same results as today.

The four questions concerned all look at the raw line, with its line ending still attached. `Prompt` compares the answer with "\n" to find an empty line, `PromptLoop` does the same with the opposite sign, and `Confirm` and `MustConfirm` compare the lower-cased answer with texts such as "y\n" and "yes\n". Each comparison has the line feed built into it, so a line that ends in a carriage return and a line feed matches none of them.

The most confusing result is in `Confirm`. For the input "y\r\n", the variable `lower` holds "y\r\n", which is neither "y\n" nor "yes\n", so the code falls through to the message for invalid input. That message prints the answer through `text::TrimSpace`, which also drops the carriage return. The user therefore reads "Invalid input `y`, please enter either `y` or `n`", and nothing on the screen shows what was wrong.

`MustConfirm` has the same fault, and it is harder to escape there because a yes is the only answer that ends its loop. If the answers come from a file saved with Windows line endings, every line of that file is refused in turn. The loop then goes on until reading fails, although the first line may have held a valid `y`.

The free answers fail silently instead. With a default of "22" and the input "\r\n", `Prompt` finds that the answer differs from "\n", skips the default, trims the line and returns the empty string. The caller cannot tell this from a deliberate line of blanks. `PromptLoop` given "\r\n" also finds a difference from "\n", trims the line to nothing and returns an empty answer, although its purpose is to repeat the question until something is entered.

The simplest remedy to think of is to normalise the ending where the line is read, in `Readline`. I decide against it because `Readline` is public and is documented to return the line with its line feed. Other code calls it directly, and password input probably goes through it too. Changing the bytes it returns would reach further than the questions that misjudge them. The interpretation belongs where the questions interpret.

Another candidate is to apply `text::TrimSpace` before comparing, since the function is already used next to each comparison. That would change more than line endings. In `Prompt`, a line of blanks counts as an answer today and gives the empty string, and trimming first would turn it into the default. In `Confirm`, " n \n" is asked again, and trimming first would accept it. Both behaviours are described in comments as intended, so I keep them.

What I want is a function that cuts exactly one line ending and nothing else. `WithoutLineEnding` returns the line untouched unless it ends in a line feed. Otherwise it drops the line feed, and then one carriage return if that is the last character left. For "y\n" and "y\r\n" the result is "y", for "\n" and "\r\n" it is empty, and for "  \r\n" it is the two blanks. It returns a view into the answer, which stays alive in the loop body or the function while the view is used.

For the yes/no questions I put a small classification on top, `ParseReply`, which gives one of `Reply::Empty`, `Reply::Yes`, `Reply::No` and `Reply::Other`. Both questions accept the same spellings of yes, and today each of them spells these out with the line feed included. With one function the spellings stand in one place, and the rule about line endings cannot come to differ between the two questions.

The two questions still treat the classes differently. `Confirm` maps `Reply::Empty` to the default answer, `Reply::Yes` to true and `Reply::No` to false, and it asks again only for `Reply::Other`. `MustConfirm` accepts `Reply::Yes` alone, so an empty line or a `no` is refused there just as it is now. A switch suits `Confirm`, because it has something different to do for each class, while a single comparison is enough for `MustConfirm`.

Following "YES\r\n" through `Confirm` shows the difference. Under the present lines it becomes "yes\r\n", matches nothing, and the question comes back. Under the new lines the ending is cut, "YES" is lower-cased to "yes", the class is `Reply::Yes` and the function returns true. For "YES\n", the old and the new comparison both give true.

Runs without a user need a check as well, because there the answer comes from the code and not from the input. `Answer` returns the text it was given, which is "\n" in `Prompt` and `Confirm` and "y\n" in `MustConfirm`. The first is an empty line and selects the default, and the second is classified as a yes, so both loops still end on their first pass. I extend the comment above `Answer` to say that the line ending is kept, because the questions now rely on a helper to remove it.

A few unusual lines deserve a decision. "y\r\r\n" keeps one carriage return after the cut and is refused, which is fine, because two carriage returns are not a line ending. A carriage return inside an answer is left alone by the helper. "y \r\n" is refused just as "y \n" is refused today, so blanks count the same with either ending.

Callers notice nothing for input with plain line feeds, and the texts of the questions and of the refusal messages stay as they are. With the other ending they now get the default, a repeated question or an accepted reply where they got an empty string or a refusal. `PromptSelectOneOf` probably asks through `PromptLoop`, in which case an empty line with a carriage return also stops counting as one of its attempts there. That follows from the same correction and needs nothing further.

Tests should run each of the four questions with both endings and expect equal results. For `Prompt` that means "\r\n" giving the default and "  \r\n" still giving the empty string. For `PromptLoop`, "\r\nname\r\n" should ask twice and return "name". For `Confirm`, "y\r\n", "No\r\n" and "\r\n" should give true, false and the default without an invalid-input message, while " n \r\n" should still produce one. For `MustConfirm`, "\r\nno\r\nyes\r\n" should be refused twice and then succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "base/core/interrupt.h"
 #include "base/core/textcompat.h"
@@ -24,6 +25,33 @@
 std::string AutomaticAnswer(bool yes) {
   return fmt::format("\nAutomatically selected {}, non-interactive mode enabled\n",
                      yes ? "yes" : "no");
+}
+
+// An input line without its line ending: a line feed or, from an input with Windows line endings,
+// a carriage return and a line feed. Just one ending is cut and blanks stay, so that a question can
+// still tell an empty line from a line of blanks. The result points into `line`.
+std::string_view WithoutLineEnding(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return line;
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What a line means as the answer to a yes/no question.
+enum class Reply {
+  Empty,  // nothing but the line ending
+  Yes,
+  No,
+  Other,  // anything else, a line of blanks included
+};
+
+// Upper and lower case are the same here. Blanks are not trimmed: " n " is `Reply::Other`.
+Reply ParseReply(std::string_view line) {
+  const std::string lower = text::Lower(WithoutLineEnding(line));
+  if (lower.empty()) return Reply::Empty;
+  if (lower == "y" || lower == "yes") return Reply::Yes;
+  if (lower == "n" || lower == "no") return Reply::No;
+  return Reply::Other;
 }
 
 // Runs `fn` when the scope ends, whatever way it ends.
@@ -156,7 +184,8 @@
 }
 
 // The answer typed by the user, or `when_not_interactive` written out and
-// taken as the answer.
+// taken as the answer. The line ending is still on it, for a typed answer the
+// one that the input sent; `WithoutLineEnding` and `ParseReply` take it off.
 core::Result<std::string> Manager::Answer(std::string_view when_not_interactive) {
   if (interactive_.load()) return Readline();
   if (auto err = Write(when_not_interactive)) return err;
@@ -174,9 +203,9 @@
   if (auto err = Ask(fmt::format("{} [{}]: ", message, default_value))) return err;
   auto answer = Answer("\n");
   if (!answer.ok()) return answer.error();
-  // Compared before trimming: a bare line feed gives the default, while a line of blanks counts as
-  // an answer and gives the empty string.
-  if (*answer == "\n") return std::string(default_value);
+  // Checked before trimming: an empty line, whichever line ending it has, gives the default, while
+  // a line of blanks counts as an answer and gives the empty string.
+  if (WithoutLineEnding(*answer).empty()) return std::string(default_value);
   return std::string(text::TrimSpace(*answer));
 }
 
@@ -189,7 +218,8 @@
     if (auto err = Ask(fmt::format("{}: ", message))) return err;
     auto answer = Readline();
     if (!answer.ok()) return answer.error();
-    if (*answer != "\n") return std::string(text::TrimSpace(*answer));
+    // An empty line is no answer, also when it ends in a carriage return and a line feed.
+    if (!WithoutLineEnding(*answer).empty()) return std::string(text::TrimSpace(*answer));
   }
 }
 
@@ -235,12 +265,18 @@
     if (auto err = Ask(fmt::format("{} {}", message, options))) return err;
     auto answer = Answer("\n");
     if (!answer.ok()) return answer.error();
-    // The line feed is still part of the answer and blanks are not trimmed, so "YES\n" is accepted
+    // The line ending is cut off but blanks are not trimmed, so "YES\n" and "YES\r\n" are accepted
     // but " n \n" is asked again. The trimmed form is used just for the message.
-    std::string lower = text::Lower(*answer);
-    if (lower == "\n") return default_answer;
-    if (lower == "y\n" || lower == "yes\n") return true;
-    if (lower == "n\n" || lower == "no\n") return false;
+    switch (ParseReply(*answer)) {
+      case Reply::Empty:
+        return default_answer;
+      case Reply::Yes:
+        return true;
+      case Reply::No:
+        return false;
+      case Reply::Other:
+        break;
+    }
     if (auto err =
             Ask(fmt::format("\nInvalid input `{}`, please enter either `y` or `n`\n", text::TrimSpace(*answer)))) {
       return err;
@@ -262,8 +298,9 @@
     // the loop would not end without a user.
     auto answer = Answer("y\n");
     if (!answer.ok()) return answer.error();
-    std::string lower = text::Lower(*answer);
-    if (lower == "y\n" || lower == "yes\n") return {};
+    // There is no default and no way to decline: an empty line and a "no" are refused like any
+    // other text.
+    if (ParseReply(*answer) == Reply::Yes) return {};
     if (auto err = Ask(fmt::format("\nInvalid input `{}`, please enter `y` to continue\n", text::TrimSpace(*answer)))) {
       return err;
     }
